When one of the download queue end-to-end checks fails, the output rarely says why. A wait that times out reports only that a condition was false, and a wrong file body reports only that a comparison was false. A failure in the first scheduling pass, the resumed download, the small-body rows or the full-disk interruption should show what the queue's downloads were doing, including the reason when one stopped, and which bundles existed. A body mismatch should give both lengths and where the contents diverge. What the tests accept must stay the same.

These tests run real transfers with time-outs, so a failure may be hard to repeat. What the first failure prints is therefore often all there is to work from. At present most of these checks wrap a bool: `EXPECT_TRUE(isDownloading(a2))` prints the expression and the value false, and nothing about the status that `a2` has instead.

The waits have the same weakness. In the full-disk test, if `download->isInterrupted()` does not become true within 15000 milliseconds, the output cannot separate a download that is still running from one that is paused or aborted for another reason. In the small-body loop, the predicate accepts a finished or a paused download, so a time-out there means neither, and the reader still has to guess which state it is in.

The body comparisons lose information in another way. `EXPECT_TRUE(readFile(...) == ZRTestScriptedServer::patternBytes(...))` avoids dumping a large byte array into the log, which is sensible, but it reduces a short file, an empty file and a file with a damaged middle to the same word, false. Those three point at quite different faults: a lost tail, a wrong path, or pieces written out of order.

For the queue I want one snapshot, built in the fixture as `queueState()`. It goes through `manager.downloads` and gives each address with `statusDescriptionWithFailureReason(false)`, then the names from `bundles()`. That method of `ZRDownload` adds the failure reason to the status text while a download is paused or aborted, so I need not assemble the reason from `lastError()`. Listing every download matters in the limits test, because a waiting download usually makes sense only beside the ones that hold the slots.

I considered a `SCOPED_TRACE` with the same text, but its message is built where the trace is declared, so it would show the state before the wait rather than after it. Reporting from `TearDown()` would be too late for an `EXPECT_` failure, since the test carries on and the downloads move on with it. Streaming the snapshot into the assertion itself avoids both problems: googletest evaluates the streamed expression only when the assertion fails, right after the condition was checked, so a passing run does no extra work.

For bodies I want a predicate, `sameBytes()`, that returns `testing::AssertionResult`. It starts with the same `==` on the two byte arrays, so it succeeds exactly when the present expression is true. Only after a mismatch does it walk both arrays to the first differing position and report the two lengths with that position. `EXPECT_EQ` on the arrays would be shorter, but googletest prints only the first 32 elements of a container, so it would not show a difference further in.

Take the row for `/truncate?size=100000&send=40000`, which expects 40000 bytes to be kept. Suppose the file in the bundle holds only the first 39000 of them, all correct. The present check says that the comparison was false. With `sameBytes()` the failure reads "got 39000 bytes, expected 40000, first difference at byte 39000", which shows at once that only the tail is missing. An empty result would give 0 for both the received length and the position, and the shape of the fault is again clear.

As a second example, suppose `a2` is still waiting after the first pass. Now the output is just that `isDownloading(a2)` is false. With the snapshot it also carries one line each for `a1`, `a2`, `a3` and `b1` with their status texts, followed by the bundles. The wait for three bundles already streams the bundle names, and the snapshot contains those too, so it can take over there without losing anything.

Two edge cases need care. When one array is a prefix of the other, the walk must stop at the shorter end, so the loop tests both sizes before it reads a byte. In the full-disk test the expected value is `bytes.left(kept.size())`, so the lengths always agree and the position is the useful part. The folder check in the small-body loop needs something different: `createdFolders()` reads the pending watch events, so a second call for the message would probably come back empty. I keep its result in a local list, compare the size of that list, and print its names on failure.

All conditions, expected values and time-outs stay as they are, and no check goes away. The existing tests are what pins this down: every comparison that holds today must still hold through `sameBytes()`, including the 5000-byte resumed file and the two completed small bodies. I see no need for a separate test of the message texts, since they exist for a human reader and no check depends on them.

@@ -38,7 +38,31 @@
         return download->status() == ZRDownloadStatusDownloading;
     }
 
+    // For the message of a failed check: every download of the list with its status text (and why
+    // it stopped), then the bundles on disk.
+    std::string queueState() const
+    {
+        QStringList lines;
+        for (const ZRDownloadPtr &download : manager.downloads)
+            lines << QStringLiteral("%1 is %2").arg(download->URLString(),
+                                                    download->statusDescriptionWithFailureReason(false));
+        lines << QStringLiteral("bundles: %1").arg(bundles().join(u','));
+        return lines.join(u'\n').toStdString();
+    }
 };
+
+// Whether both hold the same bytes; a failure tells the lengths and the first position that
+// differs (the shorter length when one is the beginning of the other) instead of the bytes.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 // The same address with another host name for the same loopback server.
 QString onHost(const QString &url, const QString &host)
@@ -69,13 +93,13 @@
     ASSERT_NE(a1->queueRelevantHost(), b1->queueRelevantHost());
 
     // One pass: the third download of the first host waits, the other host's goes ahead of it.
-    ASSERT_TRUE(waitUntil([&] { return !ZRDownload::isSchedulingPassPending(); }, 3000));
-    EXPECT_TRUE(isDownloading(a1));
-    EXPECT_TRUE(isDownloading(a2));
-    EXPECT_TRUE(isDownloading(b1));
-    EXPECT_EQ(a3->status(), ZRDownloadStatusQueued);
+    ASSERT_TRUE(waitUntil([&] { return !ZRDownload::isSchedulingPassPending(); }, 3000)) << queueState();
+    EXPECT_TRUE(isDownloading(a1)) << queueState();
+    EXPECT_TRUE(isDownloading(a2)) << queueState();
+    EXPECT_TRUE(isDownloading(b1)) << queueState();
+    EXPECT_EQ(a3->status(), ZRDownloadStatusQueued) << queueState();
     // All three really receive data.
-    ASSERT_TRUE(waitUntil([&] { return bundles().size() == 3; }, 5000)) << bundles().join(u',').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bundles().size() == 3; }, 5000)) << queueState();
     ZRTestSupport::processEventsFor(300);
     EXPECT_EQ(a3->status(), ZRDownloadStatusQueued) << "the host's limit holds while its downloads run";
 
@@ -119,11 +143,13 @@
     EXPECT_TRUE(bundles().isEmpty()) << "nothing to resume: nothing is kept";
 
     download->togglePause();
-    ASSERT_TRUE(waitUntil([&] { return download->matchesStatusMask(ZRDownloadStatusMaskFinished); }, 10000));
-    EXPECT_EQ(download->status(), ZRDownloadStatusComplete);
+    ASSERT_TRUE(waitUntil([&] { return download->matchesStatusMask(ZRDownloadStatusMaskFinished); }, 10000))
+        << queueState();
+    EXPECT_EQ(download->status(), ZRDownloadStatusComplete) << queueState();
     const QStringList files = QDir(downloadsFolder.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
-    EXPECT_TRUE(readFile(downloadsFolder.filePath(files.first())) == ZRTestScriptedServer::patternBytes(0, 5000));
+    EXPECT_TRUE(sameBytes(readFile(downloadsFolder.filePath(files.first())),
+                          ZRTestScriptedServer::patternBytes(0, 5000)));
     EXPECT_TRUE(bundles().isEmpty());
 }
 
@@ -166,16 +192,17 @@
         SCOPED_TRACE(row.path);
         ZRDownloadPtr download = manager.enqueue(server.url(QString::fromLatin1(row.path)));
         ASSERT_TRUE(waitUntil([&] { return download->matchesStatusMask(ZRDownloadStatusMaskFinished)
-                                           || download->status() == ZRDownloadStatusPaused; }, 10000));
-        EXPECT_EQ(createdFolders().size(), row.bundleMade ? 1 : 0);
+                                           || download->status() == ZRDownloadStatusPaused; }, 10000)) << queueState();
+        const QStringList folders = createdFolders();
+        EXPECT_EQ(folders.size(), row.bundleMade ? 1 : 0) << folders.join(u',').toStdString();
         const QString name = QString::fromLatin1(row.name);
         if (row.completes) {
-            EXPECT_EQ(download->status(), ZRDownloadStatusComplete);
-            EXPECT_TRUE(readFile(downloadsPath(name)) == ZRTestScriptedServer::patternBytes(0, row.kept));
+            EXPECT_EQ(download->status(), ZRDownloadStatusComplete) << queueState();
+            EXPECT_TRUE(sameBytes(readFile(downloadsPath(name)), ZRTestScriptedServer::patternBytes(0, row.kept)));
         } else {
-            EXPECT_NE(download->status(), ZRDownloadStatusComplete);
-            EXPECT_TRUE(readFile(downloadsPath(name + QStringLiteral(".quorvel/") + name))
-                        == ZRTestScriptedServer::patternBytes(0, row.kept));
+            EXPECT_NE(download->status(), ZRDownloadStatusComplete) << queueState();
+            EXPECT_TRUE(sameBytes(readFile(downloadsPath(name + QStringLiteral(".quorvel/") + name)),
+                                  ZRTestScriptedServer::patternBytes(0, row.kept)));
         }
     }
     // Nothing half-written is left beside the finished files.
@@ -226,7 +253,7 @@
     const QVariantList before = archive.read();
     ASSERT_EQ(before.size(), 1);
 
-    ASSERT_TRUE(waitUntil([&] { return download->isInterrupted(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return download->isInterrupted(); }, 15000)) << queueState();
     EXPECT_EQ(download->status(), ZRDownloadStatusPaused);
     EXPECT_EQ(download->statusDescriptionWithLiveDetails(false), QStringLiteral("Interrupted"));
 
@@ -236,7 +263,7 @@
     const QByteArray kept = readFile(intermediate);
     EXPECT_GT(kept.size(), 0);
     EXPECT_LT(kept.size(), bytes.size());
-    EXPECT_TRUE(kept == bytes.left(kept.size()));
+    EXPECT_TRUE(sameBytes(kept, bytes.left(kept.size())));
     EXPECT_FALSE(QFileInfo::exists(downloadsFolder.filePath(QStringLiteral("huge.bin"))));
 
     // The archive on another disk is untouched, and saving the interrupted queue still works.
